The LZFSE tests know a stream only by its block magics, so little is pinned down about the points where one block ends and the next begins. I want decoding checked there. If a valid stream is cut at a block, has a wrong block magic, or meets a full output buffer, the right status must come back together with exactly the output of the blocks before it. Streams joined from stored ones should decode to the joined data, and header damage must leave earlier output intact. Encoder tests should also check where blocks lie and what sizes they claim.

The helper `blockKinds` already does the hard part of reading a stream. It steps over `bvx-`, `bvxn` and `bvx2` blocks from their headers, and it knows how large each one is at the moment it adds to `at`. Then it throws that knowledge away and returns only the magics. A test can therefore ask which kinds of block a stream has, but not where a block starts, how many bytes it takes or what decoded size it claims.

That matters because a block boundary is where the decoder has the most to get right. The header of the codec promises that `size` is the number of bytes written to the destination and that it is complete only when the status is `ok`. A stream that stops between two blocks should therefore report exactly the output of the finished blocks. To test that on real streams, a test needs the offset of each block and the running sum of the claimed sizes.

The two-block stream in the `decodedSize` test shows the gap. It is 23 bytes long, and `blockKinds` returns `bvx-`, `bvx-` and `bvx$` for it. With the positions kept, the same walk gives a `bvx-` block at 0 with size 9 and raw size 1, a `bvx-` block at 9 with size 10 and raw size 2, and `bvx$` at 19 with size 4. If that stream is cut to 9 bytes, the expected answer can be written down directly: `damaged`, with a size of 1.

So I make the walk return a `Block` per entry, with `kind`, `at`, `size` and `rawSize`, and call it `walkBlocks`. `blockKinds` stays as a thin wrapper, because the round-trip test still reads best in terms of kinds. The alternative is a second walker beside the first one, but then the `bvx2` bit fields would be decoded in two places and could drift apart.

The claimed size comes from offset 4 in all three kinds that the walk can step over. The existing comment says this for `bvxn`. For `bvx-` the field is also the payload length, and for `bvx2` it is the size that the codec's header describes as the block's claim. The step size for each kind is computed as it is now.

A `bvx1` block remains something the walk cannot step over. I could add its header length, but nothing in the lines I work on confirms that number, and a wrong guess would make the tests blame the decoder. Such a block keeps `size` 0 and ends the walk, still as the last entry, as today. A small predicate, `walkedToEnd`, tells a complete walk from one that stopped early, so that a sum of claims is compared only when it covers the whole stream.

The central check is one helper, `expectCleanStops`, which takes a valid stream and its raw bytes. At each block it cuts the stream 0, 1 and 3 bytes past the start of the block and expects `damaged`. It overwrites the last byte of the magic with `?` and expects `damaged` again. It also offers a buffer that is exactly full when the block begins and expects `outputTooSmall`. Each time the reported size must equal the sum of the earlier claims, and those bytes must match the raw data.

The cuts at 1 and 3 bytes leave part of a magic, which is a different case from a clean end at the boundary. They are always shorter than the stream, because the walk records an entry only when four bytes exist at that offset. For the cuts and the wrong magic, `decodedSize` must also return nothing, since its contract demands an end-of-stream block and well-formed headers. The full-buffer case runs only while `before` is less than the raw size, because a buffer that already holds everything is not too small.

Each call in the helper gets a fresh output buffer filled with 0xA5. If one buffer were reused, correct bytes from an earlier decode could hide a missing write. The cost is a few decodes per block, and not one per byte, so the helper can run on every entry of `validVectors` whatever its size.

Stored streams probably cover few mixtures of block kinds, so I also build one by joining several of them. `joinStreams` takes everything before the `bvx$` of each part and puts a single end marker after the last one. The parts are complete streams, so none of their matches can reach back beyond their own start, and the joined stream must decode to the joined raw data. The test first confirms that `bvx-`, `bvxn` and `bvx2` all occur, so that it cannot quietly lose its variety if a vector is replaced.

Damage inside a header needs a looser expectation. A flipped bit in a size field may turn into `damaged` or `outputTooSmall`, and a flip that lands in raw bytes may even pass. What has to hold in every case is that blocks already decoded are not disturbed. I therefore flip each bit in the first 12 bytes of each block, or in all of a shorter one, and require that the size lies between the earlier output and the capacity and that the earlier bytes are intact. No random generator is involved, so a failure names its block and bit.

On the encoder side, the comparison with reference streams moves from kinds to whole `Block` values. Suppose an encoder splits its input at another point but still writes two `bvx2` blocks. The kinds would be equal today, and only the length or byte comparison would fail, without saying where. With blocks compared, the failure shows offset and sizes, and for that I give `Block` an output operator. The byte comparison stays as the final word.

The raw fallback can be stated exactly as well: one `bvx-` block whose size is the input plus 8, followed by the end marker at that offset. In the round-trip test, the present assertion only demands that some entry was found. I replace it with one that demands a walk up to `bvx$`, which implies the old condition. The test then also requires that the marker ends the written bytes and that both the claims and `decodedSize` add up to the input size.

The round trips are also worth passing through `expectCleanStops`, because the test already insists that some of its inputs produce more than one data block. The whole change rests on the contract in the codec's header, mainly on `size` meaning bytes written even after a failure. If the decoder ever reported 0 for a stream that broke off late, these tests would catch it, and a caller who wants to keep the good part of a cut stream depends on exactly that.

@@ -1,20 +1,23 @@
 /*
  * Exercises the LZFSE codec through its three calls, decode, encode and decodedSize, using stream
  * files on disk, streams built byte by byte and generated data. The helpers load a file and read
- * header fields, and blockKinds walks the block headers so that a test can tell which block types
- * the encoder picked. Decoding is held to exact output, to the right status for damaged or
+ * header fields, and walkBlocks follows the block headers so that a test can tell which blocks a
+ * stream has, where each one starts and what size it claims. Decoding is held to exact output, also
+ * for streams that break off at one of their blocks, to the right status for damaged or
  * oversized claims and to the caller's capacity; encoding is compared byte for byte with stored
  * streams. The tests share just the constant vector table, and the random ones use fixed seeds, so
  * a failing case comes back on the next run.
  */
 #include "platform/compression/Lzfse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -61,39 +64,84 @@
     std::memcpy(b.data() + at, &v, 2);
 }
 
-// The block magics of a stream in order, found by walking the block headers
-// (for checking which block kinds the encoder chose).
-std::vector<std::string> blockKinds(const Bytes& s) {
-    std::vector<std::string> kinds;
+// One block of a stream as its header describes it. `size` counts header and payload, so the next
+// block starts at `at + size`; `rawSize` is the decoded size the header claims.
+struct Block {
+    std::string kind;
+    std::size_t at;
+    std::size_t size;
+    std::size_t rawSize;
+
+    bool operator==(const Block&) const = default;
+};
+
+// Lets a failed comparison print blocks in readable form.
+std::ostream& operator<<(std::ostream& os, const Block& b) {
+    return os << b.kind << " at " << b.at << " size " << b.size << " raw " << b.rawSize;
+}
+
+// The blocks of a stream in order, found by walking the block headers. A complete stream of one
+// block gives two entries, the block and bvx$.
+std::vector<Block> walkBlocks(const Bytes& s) {
+    std::vector<Block> blocks;
     std::size_t at = 0;
     // A tail shorter than a magic ends the walk without adding an entry.
     while (at + 4 <= s.size()) {
-        const std::string magic(s.begin() + static_cast<std::ptrdiff_t>(at),
-                                s.begin() + static_cast<std::ptrdiff_t>(at) + 4);
-        // Recorded before the kind is examined, so a block the walk cannot step over, such as
-        // bvx1, still shows up as the last entry. A complete stream of one block gives two
-        // entries, the block and bvx$.
-        kinds.push_back(magic);
-        if (magic == "bvx-") {
+        Block block{std::string(s.begin() + static_cast<std::ptrdiff_t>(at),
+                                s.begin() + static_cast<std::ptrdiff_t>(at) + 4),
+                    at, 0, 0};
+        if (block.kind == "bvx-") {
             // Eight header bytes, then the raw bytes themselves: a size field of 3 moves the walk
             // on by 11.
-            at += 8 + u32(s, at + 4);
-        } else if (magic == "bvxn") {
+            block.rawSize = u32(s, at + 4);
+            block.size = 8 + block.rawSize;
+        } else if (block.kind == "bvxn") {
             // The field at offset 4 is the decoded size; stepping needs the payload size at offset
             // 8, plus the 12 header bytes.
-            at += 12 + u32(s, at + 8);
-        } else if (magic == "bvx2") {
+            block.rawSize = u32(s, at + 4);
+            block.size = 12 + u32(s, at + 8);
+        } else if (block.kind == "bvx2") {
             // A bvx2 header has a variable length, stored at offset 24. The two payload sizes are
             // 20-bit fields inside 64-bit words, starting at bit 20 of the first and bit 40 of the
             // second, and the next block follows both payloads.
             const std::uint64_t w0 = u64(s, at + 8);
             const std::uint64_t w1 = u64(s, at + 16);
-            at += u32(s, at + 24) + ((w0 >> 20) & 0xFFFFF) + ((w1 >> 40) & 0xFFFFF);
-        } else {
-            break; // "bvx$" or something this helper does not walk
-        }
+            block.rawSize = u32(s, at + 4);
+            block.size = u32(s, at + 24) + ((w0 >> 20) & 0xFFFFF) + ((w1 >> 40) & 0xFFFFF);
+        } else if (block.kind == "bvx$") {
+            block.size = 4;
+        }
+        blocks.push_back(block);
+        // A block the walk cannot step over, such as bvx1, keeps size 0 and is the last entry.
+        if (block.size == 0 || block.kind == "bvx$") {
+            break;
+        }
+        at += block.size;
+    }
+    return blocks;
+}
+
+// Just the magics, for checking which block kinds the encoder chose.
+std::vector<std::string> blockKinds(const Bytes& s) {
+    std::vector<std::string> kinds;
+    for (const Block& block : walkBlocks(s)) {
+        kinds.push_back(block.kind);
     }
     return kinds;
+}
+
+// False when the walk stopped early, so that its entries do not describe the whole stream.
+bool walkedToEnd(const std::vector<Block>& blocks) {
+    return !blocks.empty() && blocks.back().kind == "bvx$";
+}
+
+// What the walked blocks claim to decode to, taken together.
+std::size_t claimedSize(const std::vector<Block>& blocks) {
+    std::size_t total = 0;
+    for (const Block& block : blocks) {
+        total += block.rawSize;
+    }
+    return total;
 }
 
 // Pairs a stream file with the file holding its decoded bytes. Two streams may name the same raw
@@ -125,6 +173,69 @@
     {"large_mixed.lzfse", "large_mixed.bin"},
 };
 
+struct Joined {
+    Bytes stream;
+    Bytes raw;
+};
+
+// Puts the blocks of several stored streams into one stream with a single end marker. Each part is
+// complete in itself, so the result has to decode to the raw files one after the other.
+Joined joinStreams() {
+    const ValidVector parts[] = {
+        {"few_bytes.lzfse", "few_bytes.bin"},     {"text_100.lzfse", "text_100.bin"},
+        {"text_5k.lzfse", "text_5k.bin"},         {"random_100.lzfse", "random_100.bin"},
+        {"depth_80x60.lzfse", "depth_80x60.bin"},
+    };
+    Joined joined;
+    for (const ValidVector& v : parts) {
+        const Bytes stream = readVector(v.stream);
+        const Bytes raw = readVector(v.raw);
+        const std::vector<Block> blocks = walkBlocks(stream);
+        if (!walkedToEnd(blocks)) {
+            throw std::runtime_error(std::string("no end marker found in ") + v.stream);
+        }
+        joined.stream.insert(joined.stream.end(), stream.begin(),
+                             stream.begin() + static_cast<std::ptrdiff_t>(blocks.back().at));
+        joined.raw.insert(joined.raw.end(), raw.begin(), raw.end());
+    }
+    const std::string end = "bvx$";
+    joined.stream.insert(joined.stream.end(), end.begin(), end.end());
+    return joined;
+}
+
+// Makes decoding of a valid stream stop at each of its blocks in turn: by a cut, by a wrong magic
+// and by a full buffer. Whatever the reason, the result has to be the output of the blocks before.
+void expectCleanStops(const Bytes& stream, const Bytes& raw) {
+    std::size_t before = 0;
+    for (const Block& block : walkBlocks(stream)) {
+        SCOPED_TRACE(testing::Message() << block);
+        const auto expectStop = [&](ByteView source, std::size_t capacity, DecodeStatus status) {
+            // A fresh buffer each time, so bytes of an earlier decode cannot hide a missing write.
+            Bytes out(capacity, 0xA5);
+            const auto result = decode(source, out);
+            EXPECT_EQ(result.status, status);
+            ASSERT_EQ(result.size, before);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before),
+                                   raw.begin()));
+        };
+        // At the boundary itself, then with one and with three bytes of the magic left.
+        for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            const ByteView cut = ByteView(stream).first(block.at + extra);
+            expectStop(cut, raw.size(), DecodeStatus::damaged);
+            EXPECT_EQ(decodedSize(cut), std::nullopt);
+        }
+        Bytes wrongMagic = stream;
+        wrongMagic[block.at + 3] = '?';
+        expectStop(wrongMagic, raw.size(), DecodeStatus::damaged);
+        EXPECT_EQ(decodedSize(wrongMagic), std::nullopt);
+        // A buffer that already holds all output is not too small.
+        if (before < raw.size()) {
+            expectStop(stream, before, DecodeStatus::outputTooSmall);
+        }
+        before += block.rawSize;
+    }
+}
+
 TEST(Lzfse, DecodesEveryValidVectorExactly) {
     for (const ValidVector& v : validVectors) {
         SCOPED_TRACE(v.stream);
@@ -206,6 +317,55 @@
             const auto result = decode(ByteView(stream).first(length), out);
             ASSERT_EQ(result.status, DecodeStatus::damaged) << "length " << length;
         }
+    }
+}
+
+TEST(Lzfse, StopsCleanlyAtEveryBlock) {
+    for (const ValidVector& v : validVectors) {
+        SCOPED_TRACE(v.stream);
+        expectCleanStops(readVector(v.stream), readVector(v.raw));
+    }
+}
+
+TEST(Lzfse, DecodesJoinedStreams) {
+    const Joined joined = joinStreams();
+    // The point of joining is the change from one kind to another, so all of them must occur.
+    const std::vector<std::string> kinds = blockKinds(joined.stream);
+    for (const char* kind : {"bvx-", "bvxn", "bvx2", "bvx$"}) {
+        EXPECT_GT(std::count(kinds.begin(), kinds.end(), kind), 0) << kind;
+    }
+    EXPECT_EQ(decodedSize(joined.stream), std::optional<std::uint64_t>(joined.raw.size()));
+    for (std::size_t spare : {std::size_t{0}, std::size_t{4096}}) {
+        Bytes out(joined.raw.size() + spare, 0xA5);
+        const auto result = decode(joined.stream, out);
+        ASSERT_EQ(result.status, DecodeStatus::ok) << "spare " << spare;
+        ASSERT_EQ(result.size, joined.raw.size());
+        EXPECT_TRUE(std::equal(joined.raw.begin(), joined.raw.end(), out.begin()));
+    }
+    expectCleanStops(joined.stream, joined.raw);
+}
+
+// Flips each bit at the start of each block. The status is left open, since a flip may land in raw
+// bytes and go unnoticed, but the blocks before the damaged one must come out whole.
+TEST(Lzfse, HeaderDamageLeavesEarlierBlocksIntact) {
+    const Joined joined = joinStreams();
+    std::size_t before = 0;
+    for (const Block& block : walkBlocks(joined.stream)) {
+        SCOPED_TRACE(testing::Message() << block);
+        // Magic, claimed size and the four bytes after them; the end marker has only its magic.
+        const std::size_t bits = 8 * std::min<std::size_t>(block.size, 12);
+        for (std::size_t bit = 0; bit < bits; ++bit) {
+            Bytes damaged = joined.stream;
+            damaged[block.at + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            Bytes out(joined.raw.size(), 0xA5);
+            const auto result = decode(damaged, out);
+            ASSERT_LE(result.size, out.size()) << "bit " << bit;
+            ASSERT_GE(result.size, before) << "bit " << bit;
+            ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before),
+                                   joined.raw.begin()))
+                << "bit " << bit;
+        }
+        before += block.rawSize;
     }
 }
 
@@ -333,15 +493,24 @@
 TEST(Lzfse, DecodedSizeIsReadFromTheBlockHeaders) {
     for (const ValidVector& v : validVectors) {
         SCOPED_TRACE(v.stream);
-        EXPECT_EQ(decodedSize(readVector(v.stream)),
-                  std::optional<std::uint64_t>(readVector(v.raw).size()));
+        const Bytes stream = readVector(v.stream);
+        const std::size_t rawSize = readVector(v.raw).size();
+        EXPECT_EQ(decodedSize(stream), std::optional<std::uint64_t>(rawSize));
+        // The test's own walk has to find the same total wherever it covers the whole stream.
+        const std::vector<Block> blocks = walkBlocks(stream);
+        if (walkedToEnd(blocks)) {
+            EXPECT_EQ(claimedSize(blocks), rawSize);
+        }
     }
     const auto bytes = [](std::string_view text) {
         return Bytes(text.begin(), text.end());
     };
     // Sizes add up over the blocks: 1 + 2 = 3.
-    EXPECT_EQ(decodedSize(bytes(std::string_view("bvx-\1\0\0\0abvx-\2\0\0\0bcbvx$", 23))),
-              std::optional<std::uint64_t>(3));
+    const Bytes twoBlocks = bytes(std::string_view("bvx-\1\0\0\0abvx-\2\0\0\0bcbvx$", 23));
+    EXPECT_EQ(decodedSize(twoBlocks), std::optional<std::uint64_t>(3));
+    // Pins the walk itself, which other tests take their block positions from.
+    EXPECT_EQ(walkBlocks(twoBlocks),
+              (std::vector<Block>{{"bvx-", 0, 9, 1}, {"bvx-", 9, 10, 2}, {"bvx$", 19, 4, 0}}));
     // Without an end marker or with a cut-off header there is no size.
     EXPECT_EQ(decodedSize(bytes(std::string_view("bvx-\3\0\0\0abc", 11))), std::nullopt);
     EXPECT_EQ(decodedSize(bytes("bvx")), std::nullopt);
@@ -408,9 +577,11 @@
         Bytes out(raw.size() + 4096);
         const std::size_t size = encode(raw, out);
         out.resize(size);
-        // Checked from coarse to fine, so a mismatch shows whether the block choice, the length or
-        // just the bytes differ.
-        EXPECT_EQ(blockKinds(out), blockKinds(reference));
+        // Checked from coarse to fine, so a mismatch shows whether the blocks (kind, place or
+        // claimed size), the length or just the bytes differ.
+        const std::vector<Block> blocks = walkBlocks(out);
+        EXPECT_EQ(blocks, walkBlocks(reference));
+        EXPECT_EQ(claimedSize(blocks), raw.size());
         EXPECT_EQ(size, reference.size());
         EXPECT_TRUE(out == reference);
     }
@@ -425,6 +596,10 @@
         const std::size_t size = encode(random70k, out);
         out.resize(size);
         EXPECT_TRUE(out == readVector("random_70k.raw_block.lzfse"));
+        // One raw block holds the whole input; it is not split up.
+        const std::size_t blockSize = random70k.size() + 8;
+        EXPECT_EQ(walkBlocks(out), (std::vector<Block>{{"bvx-", 0, blockSize, random70k.size()},
+                                                       {"bvx$", blockSize, 4, 0}}));
         // A raw stream costs 8 header bytes and 4 for the end marker, so input + 12 is the least
         // that works; one byte less leaves no form that fits, and encode returns 0.
         Bytes tooSmall(random70k.size() + 11);
@@ -524,7 +699,12 @@
             ASSERT_GT(written, 0u);
             stream.resize(written);
             const auto kinds = blockKinds(stream);
-            ASSERT_FALSE(kinds.empty());
+            const std::vector<Block> blocks = walkBlocks(stream);
+            ASSERT_TRUE(walkedToEnd(blocks));
+            // Nothing follows the end marker, and the headers account for the whole input.
+            EXPECT_EQ(blocks.back().at + blocks.back().size, written);
+            EXPECT_EQ(claimedSize(blocks), size);
+            EXPECT_EQ(decodedSize(stream), std::optional<std::uint64_t>(size));
             // These limits mirror the encoder's choice by input size. The 4096 spare bytes are
             // what keeps even random data in bvx2, since a tight buffer would make it fall back to
             // raw.
@@ -544,6 +724,7 @@
             ASSERT_EQ(result.status, DecodeStatus::ok);
             ASSERT_EQ(result.size, size);
             ASSERT_TRUE(out == input);
+            expectCleanStops(stream, input);
         }
     }
     EXPECT_TRUE(sawSeveralBlocks);
